When the benchmark cannot build its test archive, for instance because the scratch folder's volume fills up, it either exits with status 1 and no explanation or carries on and measures a damaged archive. A failed build should stop the run before any timing starts, with a message saying the archive could not be created or written, so that a setup problem is not mistaken for an extraction fault.

The code that builds the archive looks at only two of its minizip results. A null handle from `zipOpen64` and a result other than `ZIP_OK` from `zipOpenNewFileInZip64` both lead to a bare `return 1`, which tells the user nothing. The results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are discarded. These are the calls that put the data and the central directory on disk, so they are where a full volume would show up.

Take a run of 1024 MiB, where each of the eight entries holds 128 MiB and is written in 128 blocks of 1 MiB. Suppose a write fails in the last entry, with `e` equal to 7. Today the inner loop carries on with the remaining blocks, no later `zipOpenNewFileInZip64` call exists to notice the failure, and the program computes `total` and moves on to the inflate floor with a broken archive. `extractZip` refuses damaged archives, so the run probably ends by blaming the extractor for a fault in the setup. If the write fails in an earlier entry, opening the next one may fail too, and then the program exits silently. With the change, `zipStatus` takes the failed write's code, typically -1 (`ZIP_ERRNO`), both loops stop, and the program prints "cannot write the archive (minizip error -1)" and returns 1.

I keep one status variable through the whole build and test it in both loop conditions. Returning with a message at each call would also work, but it would repeat the same text four times and leave the zip handle open on three of those paths. With a single variable, every failure after a successful `zipOpen64` reaches the same `zipClose` and the same message. The null handle keeps its own exit, because there is nothing to close in that case, and it gets its own text.

The order of the last steps matters. `zipCloseFileInZip` runs only while the status is still `ZIP_OK`, so it cannot overwrite the code of a failed write. `zipClose` always runs, because it releases the handle, and its result counts only if nothing failed earlier; that way the message carries the first error. Its result has to be checked even when every write succeeded, since it writes the central directory and the last buffered bytes may reach the disk only then. A volume that runs out of room at that point would otherwise go unnoticed.

A successful build makes the same minizip calls with the same arguments in the same order, so the archive and the measurements that follow stay comparable with earlier runs. The exit status for a failed build is 1, as in the existing early returns. To check the change, I would run the benchmark with its scratch folder on a volume smaller than the archive and expect the write message, status 1 and no timing lines. A small run of 8 MiB with enough room should still go through to the measurements.

@@ -65,31 +65,42 @@
     const qint64 entryBytes = mib * 1024 * 1024 / entries;
 
     zipFile zip = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
+    if (!zip) {
+        out << "cannot create the archive\n";
         return 1;
+    }
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     quint32 state = 2463534242u;
-    for (int e = 0; e < entries; ++e) {
+    // The first failure while building, such as a full disk, ends both loops: timing a damaged
+    // archive would pass the fault off as the extractor's.
+    int zipStatus = ZIP_OK;
+    for (int e = 0; e < entries && zipStatus == ZIP_OK; ++e) {
         const QByteArray name = QByteArray("textures/entry") + QByteArray::number(e) + ".bin";
         const bool deflate = e % 2 == 1;
         zip_fileinfo info {};
         // Odd entries are deflated at level 1, even ones stored. The last argument asks for zip64
         // headers, which an entry of 4 GiB or more needs.
-        if (zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  deflate ? Z_DEFLATED : 0, deflate ? 1 : 0, 1)
-            != ZIP_OK)
-            return 1;
-        for (qint64 done = 0; done < entryBytes; done += block.size()) {
+        zipStatus = zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          deflate ? Z_DEFLATED : 0, deflate ? 1 : 0, 1);
+        for (qint64 done = 0; done < entryBytes && zipStatus == ZIP_OK; done += block.size()) {
             fill(block, state);
             // Trims the last write to the entry's size: with 9 MiB asked, an entry has 1179648
             // bytes, written as 1048576 and then 131072.
-            zipWriteInFileInZip(zip, block.constData(), unsigned(qMin<qint64>(block.size(), entryBytes - done)));
+            zipStatus = zipWriteInFileInZip(zip, block.constData(),
+                                            unsigned(qMin<qint64>(block.size(), entryBytes - done)));
         }
-        zipCloseFileInZip(zip);
+        if (zipStatus == ZIP_OK)
+            zipStatus = zipCloseFileInZip(zip);
     }
     // Writes the archive's central directory, without which neither reader below could find the
-    // entries.
-    zipClose(zip, nullptr);
+    // entries. Called after a failure too, to release the handle; the earlier error is then kept.
+    const int closeStatus = zipClose(zip, nullptr);
+    if (zipStatus == ZIP_OK)
+        zipStatus = closeStatus;
+    if (zipStatus != ZIP_OK) {
+        out << "cannot write the archive (minizip error " << zipStatus << ")\n";
+        return 1;
+    }
     const qint64 total = entryBytes * entries;
 
     // Floor: inflate everything, write nothing.
